When a connection cannot be set up, the user often learns too little. Except for a refusal, a failed connect gives one general Portuguese sentence, even when the system's error number says that the network is down or a timeout ran out. An unresolved proxy name and root certificates that cannot be loaded come out in curl's English. Please have these messages state the cause in Portuguese, on Windows as well as on errno systems, and keep curl's detail for the proxy and certificate failures. The refusal text and the general sentence for unrecognised numbers must stay as they are.

TransportErrorText receives curl's code and a TransportFacts, whose osError holds the system's error number of a failed connect. For CURLE_COULDNT_CONNECT the present code asks that number a single question, through Refused. If the answer is yes, the user reads "Conexão recusada pelo servidor". Any other number gives "Não foi possível conectar ao servidor", so the information is already in hand and is thrown away at the last step.

That matters because the causes call for different actions. An interface that is down is the user's own problem, an unreachable host may be the server's, and a firewall rule on the same machine is something else again. One sentence for all of them sends people to check the wrong end of the connection.

The second gap is in the default branch. CURLE_COULDNT_RESOLVE_PROXY and CURLE_SSL_CACERT_BADFILE have no case, so they return curl's detail, or curl_easy_strerror when the detail is empty. Both are English, while an unresolved server name has its own Portuguese text. A proxy name that does not resolve is the same kind of failure, and it deserves the same treatment.

For the connect I replace Refused with a function that returns the whole text, ConnectErrorText. Adding more yes-or-no helpers beside Refused would repeat the platform conditional in each of them and turn the return into a chain of conditional operators. A switch over named numbers keeps each cause next to its words, and the platform difference shrinks almost entirely to one block of constants.

Those constants need two sets of values. The present comment already explains that Windows sockets report numbers different from the errno constants, and the same holds for the new causes: an unreachable network is 10051 on Windows and ENETUNREACH elsewhere. I keep the Windows values as literals with the WSA name in a comment, as Refused does for 10061, and take the others from cerrno, whose ECONNREFUSED is already in use.

The causes I word are a reset, a timeout, an unreachable host, an unreachable network, a network that is down and a denied connect. The denied one needs some care. Linux can report a local firewall rule as EPERM as well as EACCES, so on errno systems both numbers lead to the same text. EPERM has no counterpart among the Windows socket numbers that I handle, so its case label is compiled only outside Windows. The text says "talvez por uma regra de firewall", because the number proves the denial but not the reason for it.

Each new connect text starts with the general sentence and adds the cause after a colon. I prefer this to fresh sentences because the opening that users know stays the same, and anything that looks only for that opening still finds it. The refusal keeps its own sentence unchanged. The number 0, which is the default of osError, and any number without a case give the general sentence alone, exactly as now.

Take CURLE_COULDNT_CONNECT on Linux with osError 101, which is ENETUNREACH there. Refused compares it with ECONNREFUSED, gets false, and the result today is "Não foi possível conectar ao servidor". With the switch the result becomes "Não foi possível conectar ao servidor: a rede do servidor está inacessível". On Windows the number 10051 gives the same new text, and 10061 still gives "Conexão recusada pelo servidor".

For the proxy I reuse Reason with the prefix "Could not resolve proxy: ". With the detail "Could not resolve proxy: cache", the default branch today returns that English string whole. The new case returns "Proxy não encontrado: o nome do host não foi resolvido (cache)". The name is worth keeping because a proxy is often configured once and forgotten, and today's text does show it. Dropping it would make the Portuguese message less useful than the English one.

Reason removes the prefix only when the detail starts with it. If some version of curl words the proxy failure differently, the whole detail lands in the brackets, which is longer but loses nothing. An empty detail adds no brackets. I extend the comment in Reason to say that an unmatched detail stays whole, since the proxy text relies on it as a fallback.

For CURLE_SSL_CACERT_BADFILE I pass an empty prefix and so keep the entire detail. It usually names the file that could not be loaded, and I don't want to depend on the wording in front of it. The Portuguese part speaks of the root certificates of this computer, because this is a local fault and should not read like the server's untrusted certificate. The detail in brackets can still be English, as it already is for a failed TLS handshake.

The signature of TransportErrorText and the TransportFacts structure stay the same, so callers need no change. The download code stores the returned text as its errorText and also asks for fixed codes with empty facts, such as CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE, and neither of those codes is affected. The comment at the top of the source should mention the new function, and the default branch should say that the codes left to it are rare and keep curl's text.

Tests should pin each worded number to its full text, using the errno constants on errno systems and the literal numbers on Windows, with EPERM and EACCES giving equal results on the former. They should also pin 0 and one unlisted number to the bare general sentence, and the refusal to its present text. For the proxy, three details are enough: one with the prefix, one without it, and an empty one. The certificate case needs a filled detail and an empty one. Any existing check that expects the bare general sentence for one of the newly worded numbers would have to be looked at first.

@@ -1,9 +1,9 @@
 /*
  * Words the failures of a download for the user, in Portuguese. TransportErrorText starts from
  * curl's code and uses the system's error number or curl's own detail where the code alone says
- * too little. The other functions give the texts of failures found while reading an answer,
- * following a redirect or checking an address. Reason adds a detail in brackets, and adds nothing
- * when there is none.
+ * too little: ConnectErrorText words a failed connect by that number. The other functions give the
+ * texts of failures found while reading an answer, following a redirect or checking an address.
+ * Reason adds a detail in brackets, and adds nothing when there is none.
  */
 #include "net/http_transport_error.h"
 
@@ -15,20 +15,60 @@
 namespace rolvane::http {
 namespace {
 
-bool Refused(long osError) {
+// The system's error numbers of a failed connect that have a text of their own.
 #ifdef _WIN32
-  // Windows sockets report their own error numbers, which differ from the errno constants, so
-  // ECONNREFUSED would not match here.
-  return osError == 10061;  // WSAECONNREFUSED
+// Windows sockets report their own error numbers, which differ from the errno constants, so
+// ECONNREFUSED and the like would not match here.
+constexpr long kConnectionRefused = 10061;   // WSAECONNREFUSED
+constexpr long kConnectionReset = 10054;     // WSAECONNRESET
+constexpr long kConnectTimedOut = 10060;     // WSAETIMEDOUT
+constexpr long kHostUnreachable = 10065;     // WSAEHOSTUNREACH
+constexpr long kNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr long kNetworkDown = 10050;         // WSAENETDOWN
+constexpr long kAccessDenied = 10013;        // WSAEACCES
 #else
-  return osError == ECONNREFUSED;
+constexpr long kConnectionRefused = ECONNREFUSED;
+constexpr long kConnectionReset = ECONNRESET;
+constexpr long kConnectTimedOut = ETIMEDOUT;
+constexpr long kHostUnreachable = EHOSTUNREACH;
+constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kAccessDenied = EACCES;
 #endif
+
+// The text of a failed connect. curl gives one code for every failed connect, so only the system's
+// number tells the causes apart. Apart from a refusal, each cause follows the same general
+// sentence, which stands alone when the number is 0 or has no case here.
+std::string ConnectErrorText(long osError) {
+  const std::string general = "Não foi possível conectar ao servidor";
+  switch (osError) {
+    case kConnectionRefused:
+      return "Conexão recusada pelo servidor";
+    case kConnectionReset:
+      return general + ": a conexão foi encerrada antes de se completar";
+    case kConnectTimedOut:
+      return general + ": ele não respondeu a tempo";
+    case kHostUnreachable:
+      return general + ": o host está inacessível";
+    case kNetworkUnreachable:
+      return general + ": a rede do servidor está inacessível";
+    case kNetworkDown:
+      return general + ": a rede deste computador está fora do ar";
+#ifndef _WIN32
+    case EPERM:  // Linux may report a local firewall rule with this number too.
+#endif
+    case kAccessDenied:
+      return general + ": o sistema negou a conexão, talvez por uma regra de firewall";
+    default:
+      return general;
+  }
 }
 
 // curl's detail after its own prefix, for the reason in brackets.
 std::string Reason(std::string_view detail, std::string_view prefix) {
   // "SSL certificate problem: certificate has expired" becomes " (certificate has expired)". An
-  // empty prefix matches and removes nothing, which callers use to keep the whole detail.
+  // empty prefix matches and removes nothing, which callers use to keep the whole detail. A detail
+  // that does not start with the prefix stays whole too, in case curl words it differently.
   if (detail.substr(0, prefix.size()) == prefix)
     detail.remove_prefix(prefix.size());
   return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
@@ -40,11 +80,12 @@
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "Servidor não encontrado: o nome do host não foi resolvido";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // A proxy is often set once and forgotten, so the name that failed stays in the text.
+      return "Proxy não encontrado: o nome do host não foi resolvido" +
+             Reason(facts.curlDetail, "Could not resolve proxy: ");
     case CURLE_COULDNT_CONNECT:
-      // curl gives one code for every failed connect, so only the system's number tells a refusal
-      // from the rest.
-      return Refused(facts.osError) ? "Conexão recusada pelo servidor"
-                                    : "Não foi possível conectar ao servidor";
+      return ConnectErrorText(facts.osError);
     case CURLE_OPERATION_TIMEDOUT:
       return "Tempo esgotado esperando o servidor";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -55,6 +96,10 @@
              Reason(facts.curlDetail, "SSL certificate problem: ");
     case CURLE_SSL_CONNECT_ERROR:
       return "Falha no handshake TLS" + Reason(facts.curlDetail, "");
+    case CURLE_SSL_CACERT_BADFILE:
+      // The fault is on this computer, not the server's, and the detail usually names the file.
+      return "Não foi possível carregar os certificados raiz deste computador" +
+             Reason(facts.curlDetail, "");
     case CURLE_PARTIAL_FILE:
       return "Transferência interrompida antes do fim";
     case CURLE_RECV_ERROR:
@@ -63,8 +108,8 @@
     case CURLE_GOT_NOTHING:
       return "O servidor fechou a conexão sem responder";
     default:
-      // The detail is more specific, so curl's general text for the code serves only when the
-      // detail is empty.
+      // The codes left over are rare and keep curl's own text. The detail is more specific, so
+      // curl's general text for the code serves only when the detail is empty.
       return facts.curlDetail.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlCode))
                                       : facts.curlDetail;
   }
